When a bitmap resource check fails on a pixel, the message does not say enough to find the fault. The comparison with the artwork file gives a bare count of differing pixels. The single-pixel check prints colours as plain integers and does not give the position's values. That comparison also follows the file's size alone, so a resource larger than its artwork passes it. Colour failures should state the position and both colours as red, green and blue. The artwork comparison should also show how far the differences spread, and it should fail when the sizes differ.

The artwork comparison walks every pixel of the file and adds one to `mismatches` wherever `getPixel` disagrees with the expected colour. Its only outcome is the expectation that `mismatches` is 0, with the bitmap identifier and the file name as message. A failure therefore says that, for example, 40 pixels differ. It does not say whether they are one block in a corner, one row or scattered points, nor what colours came out instead. Whoever meets the failure has to add temporary output before the search can begin.

The parameterised test has a smaller form of the same problem. It compares `getPixel(loaded.dc, c.x, c.y)` with `c.color`, and both are `ColorValue`, an unsigned integer, so googletest prints them in decimal. Suppose the design asks for (96, 96, 96) and the bitmap holds (96, 96, 95). The message then shows 6250592 against 6316128 and the bitmap identifier. The values of `c.x` and `c.y` do not appear, and the reader has to split the integers by hand to learn that blue is off by one.

There is also a real gap in what the artwork comparison checks. Both loops are bounded by `file.height` and `file.width`, and the size of the loaded bitmap is not consulted there. Take a file of 20 by 10 pixels and a resource of 20 by 12 whose first ten rows agree. Under the present lines `mismatches` stays 0 and the comparison passes. The parameterised test does compare sizes, but with numbers written into its cases and not with the artwork, so the two sources are not tied together at this point.

I close that gap with `describeBitmap`, which the parameterised test already uses, and compare its width and height with those of the file. With the 20 by 12 resource, the height expectation now fails with 12 against 10. I use `EXPECT_EQ` for the two dimensions and not `ASSERT_EQ`, because the pixel comparison is still worth having when the size is wrong, and an assertion would also stop the remaining bitmaps from being checked. Only the `describeBitmap` call itself is asserted, since the dimensions mean nothing if it fails.

For the messages I want one wording for both tests, so I put it into two small helpers ahead of `ResourceCase`. `colorText` turns a `ColorValue` into its channels, and `pixelDifference` adds the position and the expected colour. The BMP reader's `testing::Color` already has a stream operator that writes "(r, g, b)", so I reuse it instead of formatting the channels again. The example above then adds the text "is (96, 96, 95) instead of (96, 96, 96)" after the pixel's coordinates.

It is tempting to convert both sides to `testing::Color` and let `EXPECT_EQ` print them directly. I decide against that because it would weaken the check. `getPixel` returns `invalidColor`, 0xFFFFFFFF, outside the bitmap, and its three low bytes are those of white. After a conversion, a missing pixel would be equal to a white one. The comparison therefore stays on the full `ColorValue`, and the channels serve only the message. For the same reason `colorText` treats `invalidColor` separately and says "outside the bitmap".

In the loop I keep the full count, because it is useful and the existing comment explains why the walk does not stop early. Printing every differing pixel would be unreadable for a large bitmap with a wrong palette. Instead I record the first difference in reading order and the smallest rectangle that holds all of them. The first one gives a concrete pair of colours, and the rectangle separates a local defect from a general one.

The rectangle is cheap to maintain because of the order of the loops. The first mismatch sets all four edges. Rows are visited from the top down, so the top never changes afterwards and the bottom is always the current row plus one. Only the left and right edges need `std::min` and `std::max`. If (3, 1) and (1, 2) are the differing pixels, the present lines report 2 and nothing more. The new ones also report 2, describe pixel (3, 1), and give columns 1 to 3 and rows 1 to 2.

A resource smaller than its file deserves a thought as well. The pixels beyond its edge give `invalidColor`, so they already count as mismatches today, but they look like wrong colours. Now the size expectation names the cause, and the text for such a first pixel says that it lies outside the bitmap. When nothing differs, the first text is empty and the rectangle is all zeros, but the message is used only on failure, so neither is ever printed in that state.

These are tests themselves, so what they have to pin down is the agreement of size and pixels between each resource and its file. The size expectations should hold for the current resources, since they are probably built from the very files the script names. The conversion of the file's colour to `expected` and the condition for a mismatch stay as they are. The only new includes are `<algorithm>` and `<sstream>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,24 @@
     Loaded& operator=(const Loaded&) = delete;
 };
 
+// A colour for failure messages, as its red, green and blue channels. getPixel returns
+// invalidColor outside the bitmap; its low bytes are those of white, so it is named instead.
+std::string colorText(ColorValue color) {
+    if (color == invalidColor)
+        return "outside the bitmap";
+    std::ostringstream out;
+    out << testing::Color{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+    return out.str();
+}
+
+// One differing pixel in words: "pixel (0, 9) is (96, 96, 95) instead of (96, 96, 96)".
+std::string pixelDifference(int x, int y, ColorValue actual, ColorValue expected) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << colorText(actual) << " instead of "
+        << colorText(expected);
+    return out.str();
+}
+
 struct ResourceCase {
     int id;
     int width;
@@ -75,7 +95,9 @@
     ASSERT_TRUE(describeBitmap(loaded.bitmap, description));
     EXPECT_EQ(description.width, c.width);
     EXPECT_EQ(description.height, c.height);
-    EXPECT_EQ(getPixel(loaded.dc, c.x, c.y), c.color) << "bitmap " << c.id;
+    const ColorValue color = getPixel(loaded.dc, c.x, c.y);
+    EXPECT_EQ(color, c.color) << "bitmap " << c.id << ": "
+                              << pixelDifference(c.x, c.y, color, c.color);
 }
 
 // Colour of three of the designs' pixels, shared by bitmaps 128, 131 and 135.
@@ -125,17 +147,38 @@
         ASSERT_TRUE(file.read(testing::bitmapPath(name))) << name;
         Loaded loaded(id);
         ASSERT_NE(loaded.bitmap, nullptr) << "bitmap " << id;
+        // The loops below follow the file's size, so a resource larger than its file shows here
+        // and not in the pixels.
+        BitmapDescription description{};
+        ASSERT_TRUE(describeBitmap(loaded.bitmap, description)) << "bitmap " << id;
+        EXPECT_EQ(description.width, file.width) << "bitmap " << id << " against " << name;
+        EXPECT_EQ(description.height, file.height) << "bitmap " << id << " against " << name;
         // Mismatches are counted over the whole image instead of stopping at the first, so a
-        // single expectation reports how many pixels differ.
+        // single expectation reports how many pixels differ, the first of them in reading order
+        // and the smallest rectangle that holds them all.
         int mismatches = 0;
+        std::string first;
+        Rect area{}; // right and bottom lie one past the last differing column and row
         for (int y = 0; y < file.height; ++y) {
             for (int x = 0; x < file.width; ++x) {
                 testing::Color c = file.at(x, y);
                 ColorValue expected = colorValue(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
-                mismatches += getPixel(loaded.dc, x, y) != expected;
+                ColorValue actual = getPixel(loaded.dc, x, y);
+                if (actual == expected)
+                    continue;
+                if (mismatches++ == 0) {
+                    first = pixelDifference(x, y, actual, expected);
+                    area = Rect{x, y, x + 1, y + 1};
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1; // rows are visited from the top down
             }
         }
-        EXPECT_EQ(mismatches, 0) << "bitmap " << id << " against " << name;
+        EXPECT_EQ(mismatches, 0) << "bitmap " << id << " against " << name << ": " << first
+                                 << "; all differences lie in columns " << area.left << " to "
+                                 << area.right - 1 << " and rows " << area.top << " to "
+                                 << area.bottom - 1;
     }
 }
 
